The ConvertFrame tests paint the whole picture in one colour, so a conversion that puts luma or chroma in the wrong place still passes. The matrix and range test looks only at the first pixel, and only at RGBA.

Please cover pictures whose parts differ in colour, for every pair of formats, and check that each part keeps its place and colour. Also cover converting a part cut out of a larger picture. The matrix and range test should check every pixel, for BGRA as well as RGBA. No existing check may become weaker, and ConvertFrame itself stays as it is.

The test over every pair of formats paints its source with `FlatFrame` and `kRust`, then asks `DistanceFrom` for the largest difference from one expected colour. That pins the colour arithmetic, the format and the size. It says nothing about position, because every luma sample in the source is 101, every U sample is 99 and every V sample is 178. A conversion could read chroma from the wrong row or column of the picture and still produce the right bytes.

An example makes this concrete. Suppose an NV12 to RGBA conversion took the chroma of the bottom right quarter from the bottom left quarter. With rust everywhere, both quarters hold 99 and 178, so the result is unchanged and the distance stays within 3. If the bottom left is a neutral gray and the bottom right is a blue with luma 89, U 175 and V 100, the misplaced chroma is 128 and 128. The blue part then comes out near 85, 85, 85 instead of 40, 90, 180, and the blue channel alone is off by about 95.

So I want a source picture with four tiles of different colours, and a check of each tile after every conversion. `Fill` already takes a region and a colour, and `CropTo` gives a description of a region of an existing frame. `DistanceFrom` accepts such a description, so the helpers I need are already there and the shared header does not have to change.

The choice of colours matters. `kRust`, `kBlack` and `kGray` exist already with luma 101, 16 and 126, but black and gray both have neutral chroma. I add a blue with luma 89, which is a BT.601 limited-range match for 40, 90, 180. I place black and gray on a diagonal, so that no two tiles sharing an edge have the same chroma. The four luma values also lie more than 3 apart, so the tolerance cannot confuse two tiles even when the source is gray and carries no chroma at all.

The size should be odd, because rounding of the chroma planes is where position errors are likely. I take 53 by 35, split at x 26 and y 18. `CropTo` wants even offsets, and both splits are even. With halved chroma, the left tiles own 13 columns and the right ones own 14, which together make the 27 columns of a plane for width 53. The 18 chroma rows divide into 9 and 9.

Near the seams I cannot demand exact colours. When chroma is halved or doubled, a resampling filter may legitimately mix two tiles, and at odd sizes the ratio is not exactly two. I have not checked which filter the converter uses, and the test should not depend on it. Leaving out 4 pixels along each side of a tile is probably more than enough, since that is two chroma samples, and the smallest remaining area is still 18 by 9 pixels.

The second gap is a picture that is only part of a larger one. `PixelFrame::WithInfo` names a crop by moved plane pointers as one of its uses, so `ConvertFrame` must expect one. Such a source starts in the middle of a row, its stride is longer than its own row, and what lies beyond its edge is another colour rather than padding. I therefore cut out each tile and convert it into every format.

Here the whole result should be compared, edges included, because a cut-out tile is flat and no neighbour has any business in it. If a conversion averaged in a sample from beyond the cut, that sample would belong to another tile and the edge would show it. The result must also have the size of the tile and not of the picture it came from, so I assert that before comparing colours.

The expected colour for a gray source needs attention, because today it is worked out inside the loop, for rust only. Luma 101 with neutral chroma is a constant, and 99 for RGB is written in by hand. With four colours I need the same rule for any luma, so I move it into a small function. From gray, RGB is (y - 16) * 255 / 219 rounded, and chroma is 128.

That rule gives 99 for rust, as the loop does now, and 0, 128 and 85 for black, gray and blue. I no longer need to ask whether the target is RGB, because `SampleOf` reads the r, g and b members only for kBGRA and kRGBA and the y, u and v members for the other formats. The flat test therefore expects exactly the same bytes as before, with the same limit of 3.

The matrix test has a narrower view of its own. It converts a 16 by 8 frame to kRGBA and compares three bytes of the first pixel. The other 127 pixels are never looked at, and BGRA is not tried. The two byte orders may well be reached by different routes with separate coefficient tables, so a wrong table for one order would go unnoticed in this test.

Take matrix 1 at limited range with the test colour of luma 60, U 110 and V 220. `ToRgb` gives about 216, 6 and 13. The present lines compare these with the first three RGBA bytes. The new lines want 216, 6, 13, 255 repeated over all 512 bytes for RGBA, and 13, 6, 216, 255 for BGRA. I keep the unrounded reference and the tolerance of 4, because switching to `DistanceFrom` would mean rounding the reference first, which is slightly looser. Alpha joins the same comparison with 255 as its reference.

I considered comparing each conversion with a converter written in the test that handles every pixel, seams included. That would need a second implementation of chroma resampling, and it would tie the test to one filter. Tiles with a margin check the position without that commitment, and the cut-out parts cover the edges that the margin leaves out.

Failure messages should lead straight to the case. The tiled checks print both formats and the corner of the tile, and the matrix check adds the target format to what it prints today and gives the byte index in place of the channel. I assert that each frame exists and has the expected size before looking at its samples, because a crop of an empty or wrongly sized result would read memory that is not there.

@@ -1,9 +1,9 @@
 /*
  * Tests ConvertFrame with frames from the shared picture helpers. It covers rounding of ten bits
- * and every pair of formats on a flat colour at even and odd sizes. It also checks the same frame
- * or the shared luma handed back without allocating, the empty results, and what travels along in
- * the frame info. RGB values are compared against a reference computed here from each matrix's Kr
- * and Kb.
+ * and every pair of formats: on a flat colour at even and odd sizes, on a picture of four colours,
+ * and on each of its four parts cut out. It also checks the same frame or the shared luma handed
+ * back without allocating, the empty results, and what travels along in the frame info. RGB values
+ * are compared against a reference computed here from each matrix's Kr and Kb.
  */
 #include "media/frame/convert_frame.h"
 
@@ -28,9 +28,37 @@
 using video::PixelFrame;
 using video::PixelFrameInfo;
 
-// Gray carries only luma, so a kGray source turns the rust colour into luma 101 with neutral
-// chroma of 128.
-constexpr FlatColor kRustInGray{101, 101, 101, 101, 128, 128};
+// What a colour becomes when it is converted from the format. Gray carries only luma, so chroma is
+// neutral and RGB is the limited-range luma stretched to full range: 101 becomes 99, because
+// (101 - 16) * 255 / 219 is about 98.97.
+FlatColor ExpectedAfter(PixelFormat from, const FlatColor& color) {
+  if (from != PixelFormat::kGray) return color;
+  const auto level = static_cast<std::uint8_t>(std::lround((color.y - 16) * 255 / 219.0));
+  return {level, level, level, color.y, 128, 128};
+}
+
+struct Tile {
+  video::Region region;
+  FlatColor color;
+};
+
+// Four tiles that cover a picture with odd sides. The two without chroma lie on a diagonal, so
+// tiles that share an edge differ in chroma too.
+constexpr FlatColor kBlue{40, 90, 180, 89, 175, 100};
+constexpr video::Size kTiledSize{53, 35};
+constexpr std::array kTiles = {Tile{{0, 0, 26, 18}, kRust}, Tile{{26, 0, 27, 18}, kBlack},
+                               Tile{{0, 18, 26, 17}, kGray}, Tile{{26, 18, 27, 17}, kBlue}};
+
+PixelFrame TiledFrame(FramePool& pool, PixelFormat format) {
+  WritableFrame frame = pool.Allocate(format, kTiledSize);
+  for (const Tile& tile : kTiles) Fill(frame, tile.region, tile.color);
+  return std::move(frame).Finish();
+}
+
+// The region without 4 pixels on each side, where resampled chroma may mix two tiles.
+video::Region InsideOf(const video::Region& region) {
+  return {region.x + 4, region.y + 4, region.width - 8, region.height - 8};
+}
 
 TEST(ConvertFrame, TenBitsBecomeTheNearestEight) {
   FramePool pool;
@@ -64,14 +92,7 @@
         ASSERT_TRUE(converted) << static_cast<int>(from) << " to " << static_cast<int>(to);
         EXPECT_EQ(converted.info().format, to);
         EXPECT_EQ(converted.info().size, size);
-        FlatColor expected = kRust;
-        if (from == PixelFormat::kGray) {  // Has no colour; its luma is stretched for RGB.
-          expected = kRustInGray;
-          // RGB from gray comes out at 99 rather than 101 because limited-range luma is stretched
-          // to full range: (101 - 16) * 255 / 219 is about 98.97.
-          if (IsRgb(to)) expected.r = expected.g = expected.b = 99;
-        }
-        EXPECT_LE(DistanceFrom(converted.info(), expected), 3)
+        EXPECT_LE(DistanceFrom(converted.info(), ExpectedAfter(from, kRust)), 3)
             << static_cast<int>(from) << " to " << static_cast<int>(to);
       }
     }
@@ -86,6 +107,24 @@
   EXPECT_EQ(ConvertFrame(frame, PixelFormat::kI420, pool).owner(), frame.owner());
   EXPECT_EQ(ConvertFrame(frame, PixelFormat::kNone, pool).owner(), frame.owner());
   EXPECT_EQ(pool.allocations(), 1U);
+}
+
+TEST(ConvertFrame, EveryTileKeepsItsPlaceAndColour) {
+  FramePool pool;
+  for (const PixelFormat from : kEveryFormat) {
+    const PixelFrame source = TiledFrame(pool, from);
+    for (const PixelFormat to : kEveryFormat) {
+      const PixelFrame converted = ConvertFrame(source, to, pool);
+      ASSERT_TRUE(converted) << static_cast<int>(from) << " to " << static_cast<int>(to);
+      ASSERT_EQ(converted.info().size, kTiledSize);
+      for (const Tile& tile : kTiles) {
+        const PixelFrameInfo inside = CropTo(converted.info(), InsideOf(tile.region));
+        EXPECT_LE(DistanceFrom(inside, ExpectedAfter(from, tile.color)), 3)
+            << static_cast<int>(from) << " to " << static_cast<int>(to) << " at " << tile.region.x
+            << "," << tile.region.y;
+      }
+    }
+  }
 }
 
 TEST(ConvertFrame, GrayIsTheSharedLumaPlane) {
@@ -106,6 +145,25 @@
   PixelFrameInfo unknown = frame.info();
   unknown.format = static_cast<PixelFormat>(99);
   EXPECT_FALSE(ConvertFrame(frame.WithInfo(unknown), PixelFormat::kI420, pool));
+}
+
+TEST(ConvertFrame, ATileCutOutTakesNothingFromItsNeighbours) {
+  FramePool pool;
+  for (const PixelFormat from : kEveryFormat) {
+    const PixelFrame whole = TiledFrame(pool, from);
+    for (const Tile& tile : kTiles) {
+      const PixelFrame part = whole.WithInfo(CropTo(whole.info(), tile.region));
+      for (const PixelFormat to : kEveryFormat) {
+        const PixelFrame converted = ConvertFrame(part, to, pool);
+        ASSERT_TRUE(converted) << static_cast<int>(from) << " to " << static_cast<int>(to);
+        ASSERT_EQ(converted.info().size, (video::Size{tile.region.width, tile.region.height}));
+        // The part is flat, so its edges are compared as well.
+        EXPECT_LE(DistanceFrom(converted.info(), ExpectedAfter(from, tile.color)), 3)
+            << static_cast<int>(from) << " to " << static_cast<int>(to) << " at " << tile.region.x
+            << "," << tile.region.y;
+      }
+    }
+  }
 }
 
 TEST(ConvertFrame, TimeAndColourTravelAlong) {
@@ -162,14 +220,20 @@
         // vary.
         like.color = {2, 2, m.code, full};
         const PixelFrame frame = FlatFrame(pool, format, {16, 8}, color, like);
-        const PixelFrame rgb = ConvertFrame(frame, PixelFormat::kRGBA, pool);
         const auto expected = ToRgb(color, m, full);
-        for (std::size_t i = 0; i < 3; ++i) {
-          // Reads the first pixel only. RGBA stores R, G and B in that order, the order ToRgb
-          // returns them in.
-          EXPECT_NEAR(rgb.info().planes[0].data[i], std::clamp(expected[i], 0.0, 255.0), 4)
-              << "matrix " << m.code << " full " << full << " channel " << i << " format "
-              << static_cast<int>(format);
+        for (const PixelFormat to : {PixelFormat::kRGBA, PixelFormat::kBGRA}) {
+          const PixelFrame rgb = ConvertFrame(frame, to, pool);
+          ASSERT_TRUE(rgb) << static_cast<int>(format) << " to " << static_cast<int>(to);
+          // The bytes of one pixel: RGBA has the order of ToRgb, BGRA swaps R and B.
+          std::array<double, 4> pixel{expected[0], expected[1], expected[2], 255.0};
+          if (to == PixelFormat::kBGRA) std::swap(pixel[0], pixel[2]);
+          const std::vector<std::uint8_t> bytes = PlaneBytes(rgb.info(), 0);
+          ASSERT_EQ(bytes.size(), 16U * 8U * 4U);
+          for (std::size_t k = 0; k < bytes.size(); ++k) {
+            EXPECT_NEAR(bytes[k], std::clamp(pixel[k % 4], 0.0, 255.0), 4)
+                << "matrix " << m.code << " full " << full << " byte " << k << " format "
+                << static_cast<int>(format) << " to " << static_cast<int>(to);
+          }
         }
       }
     }
